Fix how workers find their place in the waiting row when they walk back to it. A worker who already has a wait slot is given a second one, and the first stays taken with nobody standing in it. The next worker of his kind may then find no free slot and walk to a point beyond the right end of the row. A worker returning should keep the slot he has and always end up inside the row, among his own kind and on his kind's wait line, also when sent off a hole. Resetting the slots should leave no worker with a slot from before.

The waiting row is a string, `waitSlots`, with one letter per place: 'O' is free for a digger, 'P' is free for a picker and 'X' is taken. `reserveWaitSlot` looks for the first letter of the worker's kind, marks it 'X' and writes the index into `worker->waitSlot`. It does not look at what `worker->waitSlot` held before. If the worker already had a slot, its index is overwritten while its 'X' stays in the string, and no worker remembers that slot any more.

Both walks back to the row go through that call without a check. `sendWorkerOffHole` makes the problem easy to see: it reserves on each call, so two calls for the same worker cost two slots. `walkWorkerToWaitArea` does the same for a worker who already has a slot, which can probably happen when the crew is called together again while somebody is still on the way in.

The string has one slot per worker, so one lost slot is enough to leave somebody without a place. `reserveWaitSlot` then answers -1, and both walks hand that -1 straight to `waitSlotPosition`. It is less than the number of diggers, so the offset becomes `dd * -1`. Subtracting a negative offset puts the worker one digger step to the right of slot 0, which is the right end of the row. A picker gets the same point, although the pickers' places are at the left end.

Take two diggers and one picker, with a digger step of 40 and a gap of 60 as example values. The row is then 140 long, and slots 0, 1 and 2 have the offsets 0, 40 and 100. The string starts as "OOP". Sending the first digger off a hole gives "XOP" and slot 0. Sending him again gives "XXP" and slot 1. When the second digger walks back there is no 'O' left, so he gets -1 and an offset of -40, outside the row, while slot 0 is empty.

With the new code the second call for the first digger finds that `waitSlot` is 0, that the letter there is 'X' and that no other worker remembers 0. He keeps slot 0 and the string stays "XOP". The second digger then reserves slot 1 in the usual way, the string becomes "XXP" and his offset is 40. Both stand inside the row.

The obvious alternative is to make `reserveWaitSlot` itself return the slot already held. I leave its results alone because it is a service of `LevelSite` that the dig-site objects may call too, and its meaning today is to take the next free slot. The defect I can establish is in the two walks, which ask for a new slot without asking whether one is needed. So the decision goes into a file-local function, `waitSlotToWalkTo`, that both walks use.

Testing for an 'X' at the remembered index is not enough to say that the slot is the worker's own. If his index is out of date, somebody else may have taken that slot since, and the letter would be the same. `holdsWaitSlot` therefore also asks whether another member of `workers` remembers the same index. If two workers do claim one slot, the first to walk back moves to another where one is to be had, and the second can then keep his. The crew is small, so a scan per walk costs nothing that matters.

Out-of-date indices have a source in `resetWaitSlots`. It rewrites the string but leaves `waitSlot` on the workers as it was, so after a reset they remember slots that are marked free. Giving such a slot back later could free a place that another worker has taken in the meantime. I set `waitSlot` to -1 for the whole crew there, because after a reset nobody has a slot. `reserveWaitSlot` also probably resets an empty string on first use, and that is harmless because the index is written after the reset.

A worker can still find no free letter, because a direct caller of `reserveWaitSlot` can book twice. In that case I look through the slots of his kind for one that is marked taken but that no other worker remembers, and give it to him. With "XXP", the first digger remembering 1 and the second remembering nothing, the present lines send the second digger to the offset -40. The new lines find slot 0 unclaimed, store 0 in his `waitSlot` and send him to the offset 0.

If there is no such slot either, he shares the last place of his kind: slot 1 for a digger in the example, slot 2 for the picker. Two figures on one spot is not pretty, but it is inside the row and among his own kind. I do not record that slot as his, because it belongs to someone else and he would free it on leaving. His `waitSlot` is -1 then, and a negative index is what a worker without a slot has from the start.

The two walks also disagree about height. `walkWorkerToWaitArea` replaces the y from `waitSlotPosition` with `worker->getWaitLineY()`, while `sendWorkerOffHole` keeps the area's general y. `getWaitLineY` is virtual and the worker class speaks of the kind's wait line, so the two values probably differ for one of the kinds. I compute the foot point in one function, `waitFootPoint`, so both walks aim at the kind's own line. For a kind whose line equals the area's, the target height does not change.

The rest of each walk stays as it is. The first-leg directions remain (1, 0) for the walk to the waiting area and (0, -1) for leaving a hole, and the height is still added to the wait line to reach the feet. The announcement of work for a worker who does not come from the holding area still follows the walk. I leave the arithmetic of `waitSlotPosition` alone too, and only note beside it that the slot must be one of the row, since a -1 gives a plausible but wrong point instead of failing.

The slot letters now matter in several places, so I give them names: `kDiggerSlot`, `kPickerSlot` and `kTakenSlot`. The values stay 'O', 'P' and 'X', so anything that reads or compares the string sees the same text. The new functions stay local to the file and use members of the scene that exist already, so no header has to change.

A test should send one digger off twice and check that `waitSlots` is "XOP" after both calls and that his `waitSlot` is still 0. A second digger sent afterwards should get slot 1. Another case should start from "XXP" with slot 0 remembered by nobody and check that the digger without a slot gets 0. A third should call `resetWaitSlots` on a crew with slots and expect -1 on every worker. For the height, a picker sent off a hole should be routed to his `getWaitLineY()` plus his height.

@@ -18,6 +18,10 @@
 constexpr int kHoleCount = 8;
 // The middle of a figure's ground shadow from its left edge (the shadows' drawings).
 constexpr float kShadowMiddleX = 34.0f;
+// The letters of SceneGame::waitSlots: free for a digger, free for a picker, taken.
+constexpr char kDiggerSlot = 'O';
+constexpr char kPickerSlot = 'P';
+constexpr char kTakenSlot = 'X';
 
 // Links `node` right after the component `siblingName` unless it stands there already.
 void linkAfter(QZ2::Scene& scene, QZ2::GameNode* node, const char* siblingName)
@@ -30,12 +34,92 @@
     node->setObsolete(false);
 }
 
+bool isSlotTaken(const SceneGame& level, int slot)
+{
+    return slot >= 0 && static_cast<size_t>(slot) < level.waitSlots.size()
+        && level.waitSlots[static_cast<size_t>(slot)] == kTakenSlot;
+}
+
+// Whether a worker of the crew other than `worker` remembers the wait slot as his.
+bool isSlotOfAnother(SceneGame& level, int slot, const KavrinWorker& worker)
+{
+    for (int i = 0; i < level.workers.size(); ++i) {
+        const KavrinWorker* other = level.workers[i];
+        if (other != &worker && other->waitSlot == slot)
+            return true;
+    }
+    return false;
+}
+
+// Whether the wait slot the worker remembers is really his: marked taken, and not
+// somebody else's by now.
+bool holdsWaitSlot(SceneGame& level, const KavrinWorker& worker)
+{
+    return isSlotTaken(level, worker.waitSlot) && !isSlotOfAnother(level, worker.waitSlot, worker);
+}
+
+// The wait slots of one kind of worker, from `first` up to but not including `end`.
+struct SlotRange {
+    int first;
+    int end;
+};
+
+// The diggers' slots come first in the row, then the pickers'.
+SlotRange slotsOfKind(SceneGame& level, KavrinWorker& worker)
+{
+    const int diggers = level.numDiggersMale + level.numDiggersFemale;
+    if (worker.getKindLetter() == kPickerSlot)
+        return {diggers, diggers + level.numPickers};
+    return {0, diggers};
+}
+
+// The wait slot the worker walks back to, always one of the row. He keeps the one he
+// has: a second one would leave the first taken with nobody in it.
+int waitSlotToWalkTo(SceneGame& level, KavrinWorker& worker)
+{
+    if (holdsWaitSlot(level, worker))
+        return worker.waitSlot;
+    if (const int reserved = level.reserveWaitSlot(&worker); reserved >= 0)
+        return reserved;
+    // None of his kind is free: one marked taken that no other worker remembers is lost
+    // to the crew, so he takes that.
+    const SlotRange slots = slotsOfKind(level, worker);
+    for (int slot = slots.first; slot < slots.end; ++slot) {
+        if (isSlotTaken(level, slot) && !isSlotOfAnother(level, slot, worker)) {
+            worker.waitSlot = slot;
+            return slot;
+        }
+    }
+    // He shares the last place of his kind. It is not his, so he must not free it later.
+    worker.waitSlot = -1;
+    return std::max(slots.end - 1, 0);
+}
+
+struct FootPoint {
+    int x;
+    int y;
+};
+
+// Where the worker's walk back ends: his slot's place in the row, his feet one figure's
+// height below the wait line of his kind.
+FootPoint waitFootPoint(SceneGame& level, KavrinWorker& worker)
+{
+    int x = 0;
+    int areaY = 0;
+    level.waitSlotPosition(waitSlotToWalkTo(level, worker), x, areaY);
+    return {x, worker.getWaitLineY() + static_cast<int>(worker.getHeight())};
+}
+
 } // namespace
 
 void SceneGame::resetWaitSlots(int diggers, int pickers)
 {
-    waitSlots.assign(static_cast<size_t>(std::max(diggers, 0)), 'O');
-    waitSlots.append(static_cast<size_t>(std::max(pickers, 0)), 'P');
+    waitSlots.assign(static_cast<size_t>(std::max(diggers, 0)), kDiggerSlot);
+    waitSlots.append(static_cast<size_t>(std::max(pickers, 0)), kPickerSlot);
+    // Every slot is free now: a worker who still remembered one from before could give
+    // it back later, when it is somebody else's.
+    for (int i = 0; i < workers.size(); ++i)
+        workers[i]->waitSlot = -1;
 }
 
 int SceneGame::reserveWaitSlot(KavrinWorker* worker)
@@ -47,7 +131,7 @@
     const size_t slot = waitSlots.find(worker->getKindLetter());
     if (slot == std::string::npos)
         return -1;
-    waitSlots[slot] = 'X';
+    waitSlots[slot] = kTakenSlot;
     worker->waitSlot = static_cast<int>(slot);
     return worker->waitSlot;
 }
@@ -69,7 +153,8 @@
     int top = 0;
     int width = 0;
     getWaitArea(left, top, width);
-    // The row is centred in the area; slot 0 stands at its right end.
+    // The row is centred in the area; slot 0 stands at its right end. `slot` must be one
+    // of the row: a -1 would give a point one digger's step past that end.
     const int row = pickers > 0 ? diggers * dd + gap + (pickers - 1) * dp : diggers * dd;
     const int offset = slot < diggers ? dd * slot : gap + (slot - diggers) * dp + dd * (diggers - 1);
     x = left + (width - row) / 2 + row - offset;
@@ -116,11 +201,8 @@
     // the whistle, sent away) takes it along, or it would turn on over nobody.
     if (worker->spiral && worker->spiral->visible)
         worker->showHypnoSpiral(false);
-    int x = 0;
-    int y = 0;
-    waitSlotPosition(reserveWaitSlot(worker), x, y);
-    y = worker->getWaitLineY();
-    walkToWaitSlot(*worker, x, y + static_cast<int>(worker->getHeight()), 1, 0);
+    const FootPoint foot = waitFootPoint(*this, *worker);
+    walkToWaitSlot(*worker, foot.x, foot.y, 1, 0);
     if (!fromHoldArea) {
         announceWork();
         return;
@@ -135,10 +217,8 @@
         return;
     worker->activity = KavrinWorker::ActivityLeavingHole;
     worker->endIdleModifier();
-    int x = 0;
-    int y = 0;
-    waitSlotPosition(reserveWaitSlot(worker), x, y);
-    walkToWaitSlot(*worker, x, y + static_cast<int>(worker->getHeight()), 0, -1);
+    const FootPoint foot = waitFootPoint(*this, *worker);
+    walkToWaitSlot(*worker, foot.x, foot.y, 0, -1);
 }
 
 void SceneGame::recallWorkers(int newState)
